The row commands share the row selection of the layers as working state, and each one sets and clears it by hand. `InsertRowsBelow` adds its row to whatever is still selected, and `LeaveParent` clears only the active layer. `DeleteRows` asks its question while its change is already open and the rows are selected. We want each row command to start from exactly its own rows and leave no row selected in any layer. `DeleteRows` should settle its question before any change begins, so that a No touches nothing, groupings included. Undo steps, question text and the outcome of Yes and All stay the same.

The row commands in this file talk to the layers through the row selection. `SelectRows` puts the requested rows into one layer, `SelectRowsOfAllLayers` copies them to the others, and each command is expected to clear the selection before it ends. That last part is only a convention, and the commands follow it in slightly different ways.

Two commands show the drift. `InsertRowsBelow` calls `active.SelectRow(row + 1)` with no clearing before it, whereas `SelectRows` calls `ClearRowSelection` first. If an earlier selection is still standing, the new row probably joins it. `LeaveParent` ends with `active.ClearRowSelection()`, so anything selected in another layer survives it, while the remaining row commands end with `document.ClearRowSelections()`.

`DeleteRows` has a more serious problem. Its call to `CurrentPrompt().Ask` stands inside the lambda given to `RunOnActiveLayer`, so the user reads the question while the change is open and the rows are selected in all layers. Whatever runs while the question is up meets a half-started edit. The deletion that follows then trusts a selection that was made before the question.

A No also does more than it should. `onlyThisLayer` goes back to false and no bar is freed, but the code still runs on to `UpdateUnterGrouping` and `UpdateSiGeGrouping`. An answer that means "leave it" should not rebuild anything.

I considered dropping the selection altogether and passing row numbers around. `LeaveParent` could do that easily, but `MoveSelectedRowsToEnd` and `SelectionHasBars` work on the selection by design, and they belong to the document and the layer. The selection therefore has to stay, and what it lacks is an owner. A small class whose constructor selects the rows and whose destructor calls `ClearRowSelections` gives it one, and the block it stands in then shows how long the selection is needed.

I call the class `WorkingRows`. Its constructor keeps the present order of work: sort a copy, clear the active layer's selection, select each row, then copy the selection to every other layer. The target/actual layer still receives the rows. The test that ignores that layer's bars moves to `OtherLayersHoldBars`, so it runs only for `DeleteRows`, which is the one command that uses the answer. Copying is deleted, because a second object would clear the selection under the first.

I use one reach for every command instead of an option for the active layer alone. `InsertRows` already selects in all layers before it calls `InsertEmptyRows`, so `InsertRowsBelow` can do the same before the same call. `LeaveParent` reads only the active layer's rows, so the copies in the other layers are harmless there and disappear with the object. A caller can notice one thing: after `LeaveParent`, the other layers have no selected rows either.

For `DeleteRows` I separate the decision from the work. At present two flags and `otherLayersHaveBars` together encode four outcomes: nothing, the active layer's bars only, those bars plus the rows, and everything in all layers. An enum with these four values says it directly. `AskRowDeletion` returns one of them, and the later conditions become comparisons with a named value. It releases its selection before it calls `Ask`, so the prompt runs with neither a change nor a selection standing.

Since the question now comes before `RunEdit`, `DeleteRows` has to test `IsReadOnly` and the active layer itself; otherwise a read-only plan would be asked about a deletion it must refuse. I pass the layer named in the question on to the edit instead of looking up the active layer again, so the answer applies to the layer the user read about. The rows are selected anew from their numbers once the change is open.

Take rows 4 and 5, with a bar of another layer in row 5, and the answer No. Today the change is opened, both rows are selected in every layer, the question names row 4, and after the No the selection is cleared and both groupings are updated; `Changed` is false. With the new lines the same question appears, `AskRowDeletion` returns `Nothing`, and `DeleteRows` returns an empty result without calling `RunEdit`. With Yes, the active layer's bars go and the rows stay; with All, the other layers are freed too and the rows move to the end. Both match the present conditions.

The second example is `InsertRowsBelow` with row 5 and extra 2 while row 2 is still selected in the active layer. Today the selection probably holds rows 2 and 6 when `InsertEmptyRows(5, 7)` runs. With the new lines it holds row 6 only, and the call receives the same 5 and 7. The inserted rows are therefore the same, and only the stale row is gone. The shell calls this command with `m_currentRow - 1` and 2, so that usage keeps its meaning.

The order of clearing matters in two places. `DeleteBars` clears the selection before `Recalculate`, and `DeleteRows` clears it before the grouping updates. I keep both by giving the object an inner block that closes before those calls. In `InsertRows`, `InsertRowsBelow` and `LeaveParent` the clearing comes at the end, or is followed only by the report of the change, so there the object can live as long as the lambda.

An empty row list needs a thought as well. Today `DeleteRows` with no rows opens a change, removes nothing and updates the groupings. `AskRowDeletion` returns `Nothing` as soon as `Count()` is 0, so this case ends as early as a No does. That check also protects `At(0)`, which supplies the row number in the question, just as the present count test protects `SelectedRow(0)`.

Tests should pin down the prompt order first: with a scripted No, `DeleteRows` reports no change, adds no undo step and leaves `SelectedRowCount()` at 0 in every layer. Yes and All should each give one step, with the rows in place after Yes and at the end after All. A read-only plan must be refused without a question. For the selection, I would select a row beforehand in the active layer and in another one, run `InsertRowsBelow` and `LeaveParent`, and expect no selected row anywhere afterwards.

@@ -4,8 +4,10 @@
  * plan goes through RunEdit, directly or by way of RunOnActiveLayer, which opens a named change,
  * runs the command's lambda and then reads the link scheduler's result. If the schedule refused,
  * the step is closed and undone at once, so the caller gets a refused result and an unchanged
- * plan. Many commands use the row selection of the layers as shared working state: they set it
- * first, work through it and clear it at the end. Copying bars stands outside this path.
+ * plan. The row commands work through the row selection of the layers, which the document's own
+ * row operations read as well. They hold it by a WorkingRows object: it selects exactly the rows
+ * of the edit and leaves no row selected when it goes. DeleteRows puts its question to the user
+ * before it opens the change. Copying bars stands outside this path.
  */
 #include "document/commands/plan_commands.h"
 
@@ -115,35 +117,51 @@
         bar.InLinks.back()->Delete();
 }
 
-// The rows of the layer become its row selection, in row order.
-void SelectRows(TKX_CalendarLayer &layer, const std::vector<int> &rows)
-{
-    // Sorting a copy leaves the caller's list in its own order. The previous selection of the
-    // layer is replaced, not extended.
-    std::vector<int> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    layer.ClearRowSelection();
-    for (const int row : sorted)
-        layer.SelectRow(row);
-}
-
-// The rows become the row selection of the active layer and of every other layer; true when
-// another layer (not the target/actual layer) holds bars in them.
-bool SelectRowsOfAllLayers(TKX_BarDocument &document, TKX_CalendarLayer &active, const std::vector<int> &rows)
-{
-    SelectRows(active, rows);
-    bool hasBars = false;
-    for (const auto &layer : document.Layers()) {
-        if (layer.get() == &active)
-            continue;
-        // The selection is copied before the category is tested: the target/actual layer gets the
-        // same selected rows, but its bars never make the answer true.
-        layer->CopyRowSelection(active);
-        if (layer->Category != latSollIstLayer && layer->SelectionHasBars())
-            hasBars = true;
-    }
-    return hasBars;
-}
+// The rows an edit works on, held as the row selection of every layer, in row order, for as long
+// as the object lives. The destructor empties the selection of all layers however the block is
+// left, so no edit leaves its rows behind for the next one. A layer has only one selection:
+// a second object must not be made while one is alive.
+class WorkingRows
+{
+public:
+    WorkingRows(TKX_BarDocument &document, TKX_CalendarLayer &active, const std::vector<int> &rows)
+        : m_document(document), m_active(active)
+    {
+        // Sorting a copy leaves the caller's list in its own order. The previous selection of the
+        // layer is replaced, not extended.
+        std::vector<int> sorted(rows);
+        std::sort(sorted.begin(), sorted.end());
+        m_active.ClearRowSelection();
+        for (const int row : sorted)
+            m_active.SelectRow(row);
+        for (const auto &layer : m_document.Layers()) {
+            if (layer.get() != &m_active)
+                layer->CopyRowSelection(m_active);
+        }
+    }
+    ~WorkingRows() { m_document.ClearRowSelections(); }
+    WorkingRows(const WorkingRows &) = delete;
+    WorkingRows &operator=(const WorkingRows &) = delete;
+
+    // The selected rows of the active layer.
+    int Count() const { return m_active.SelectedRowCount(); }
+    TKX_CalendarRow *At(int index) const { return m_active.SelectedRow(index); }
+
+    // True when another layer holds bars in the rows. The target/actual layer has the same rows
+    // selected, but its bars never make the answer true.
+    bool OtherLayersHoldBars() const
+    {
+        for (const auto &layer : m_document.Layers()) {
+            if (layer.get() != &m_active && layer->Category != latSollIstLayer && layer->SelectionHasBars())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TKX_BarDocument &m_document;
+    TKX_CalendarLayer &m_active;
+};
 
 // Frees the main bar of every selected row of the layer that holds bars (its cells cleared, a
 // closed group opened first so that its children keep rows of their own); coordination bars
@@ -174,6 +192,42 @@
     return !doomed.empty();
 }
 
+// What a deletion of rows takes away.
+enum class RowDeletion {
+    Nothing,
+    BarsOfActiveLayer, // the rows stay in place: other layers have bars in them
+    RowsOfActiveLayer, // the rows go too: no other layer has bars in them
+    RowsOfAllLayers,   // the rows go with the bars of the other layers
+};
+
+// Settles how far the deletion of the rows reaches, asking the user when another layer holds bars
+// in them. Called before the change is opened; nothing is selected while the question is shown.
+RowDeletion AskRowDeletion(TKX_BarDocument &document, TKX_CalendarLayer &active, const std::vector<int> &rows)
+{
+    int firstRow = 0;
+    {
+        const WorkingRows working(document, active, rows);
+        if (working.Count() == 0)
+            return RowDeletion::Nothing;
+        if (!working.OtherLayersHoldBars())
+            return RowDeletion::RowsOfActiveLayer;
+        firstRow = working.At(0)->RowNum();
+    }
+    const QString text = QStringLiteral("Möchten Sie die Zeile nur in diesem Layer löschen ? ") +
+                         QStringLiteral("\r\n") +
+                         QStringLiteral("Zeile Nr.  : %1").arg(firstRow) +
+                         QStringLiteral("\r\n") +
+                         QStringLiteral("Layer Name : %1").arg(active.Caption);
+    switch (CurrentPrompt().Ask(pkWarning, text, pbYes | pbNo | pbAll, prNo)) {
+    case prYes:
+        return RowDeletion::BarsOfActiveLayer;
+    case prAll:
+        return RowDeletion::RowsOfAllLayers;
+    default:
+        return RowDeletion::Nothing;
+    }
+}
+
 // Without a selected bar of the layer, Cut and Copy take the bars of the table's current row
 // (its coordination bar excepted): a planner who puts the cursor on an activity and copies
 // expects that activity on the clipboard.
@@ -252,9 +306,11 @@
     // inside the lambda makes the new schedule part of the same undo step and lets RunEdit see a
     // refusal that comes from it.
     return RunOnActiveLayer(document, QStringLiteral("Löschen"), [&](TKX_CalendarLayer &active, TKX_OneChange &change) {
-        SelectRowsOfAllLayers(document, active, rows);
-        change.Changed(FreeMainBarsOfSelectedRows(document, active, true));
-        document.ClearRowSelections();
+        {
+            // The block ends the selection before the plan is recalculated.
+            const WorkingRows working(document, active, rows);
+            change.Changed(FreeMainBarsOfSelectedRows(document, active, true));
+        }
         document.Recalculate(false);
     });
 }
@@ -263,51 +319,35 @@
 // other layer still needs them. The user is asked only when another layer holds bars there.
 // Example with rows 4 and 5, where another layer has a bar in row 5: Yes frees the active layer's
 // bars and both rows stay; All frees the bars in the other layers too and moves the rows; any
-// other answer removes nothing.
+// other answer removes nothing, and no change is opened for it.
 Result DeleteRows(TKX_BarDocument &document, const std::vector<int> &rows)
 {
-    return RunOnActiveLayer(document, QStringLiteral("Zeile(n) löschen"), [&](TKX_CalendarLayer &active, TKX_OneChange &change) {
-        const bool otherLayersHaveBars = SelectRowsOfAllLayers(document, active, rows);
-        bool onlyThisLayer = false;
-        bool all = false;
-        // With no row selected both flags stay false and nothing is removed; the test also guards
-        // SelectedRow(0) in the question's text.
-        if (active.SelectedRowCount() > 0) {
-            onlyThisLayer = true;
-            if (otherLayersHaveBars) {
-                const QString text = QStringLiteral("Möchten Sie die Zeile nur in diesem Layer löschen ? ") +
-                                     QStringLiteral("\r\n") +
-                                     QStringLiteral("Zeile Nr.  : %1").arg(active.SelectedRow(0)->RowNum()) +
-                                     QStringLiteral("\r\n") +
-                                     QStringLiteral("Layer Name : %1").arg(active.Caption);
-                switch (CurrentPrompt().Ask(pkWarning, text, pbYes | pbNo | pbAll, prNo)) {
-                case prYes:
-                    break;
-                case prAll:
-                    all = true;
-                    break;
-                default:
-                    onlyThisLayer = false;
-                    break;
-                }
-            }
-        }
-        if (onlyThisLayer || all) {
+    // Tested here as well as in RunEdit, so that a read-only plan is refused without a question.
+    if (document.IsReadOnly())
+        return ReadOnlyRefusal();
+    TKX_CalendarLayer *active = document.GetActiveLayer();
+    if (!active)
+        return {};
+    const RowDeletion deletion = AskRowDeletion(document, *active, rows);
+    if (deletion == RowDeletion::Nothing)
+        return {};
+    // The edit works on the layer the question named.
+    return RunEdit(document, QStringLiteral("Zeile(n) löschen"), [&](TKX_OneChange &change) {
+        {
+            const WorkingRows working(document, *active, rows);
+            const bool all = deletion == RowDeletion::RowsOfAllLayers;
             for (const auto &layer : document.Layers()) {
-                if (layer->Category == latSollIstLayer || (!all && layer.get() != &active))
+                if (layer->Category == latSollIstLayer || (!all && layer.get() != active))
                     continue;
                 change.Changed(FreeMainBarsOfSelectedRows(document, *layer, false));
             }
             // After a plain Yes the rows must stay where they are, because other layers still have
-            // bars in them. The move works on the row selection, so it has to come before
-            // ClearRowSelections.
-            if (all || !otherLayersHaveBars) {
+            // bars in them. The move works on the row selection, so it belongs inside this block.
+            if (deletion != RowDeletion::BarsOfActiveLayer) {
                 document.MoveSelectedRowsToEnd();
                 change.Changed();
             }
         }
-        // Reached after a No as well, so the selection set for the question does not linger.
-        document.ClearRowSelections();
         document.UpdateUnterGrouping();
         document.UpdateSiGeGrouping();
     });
@@ -374,13 +414,13 @@
 Result InsertRows(TKX_BarDocument &document, const std::vector<int> &rows)
 {
     return RunOnActiveLayer(document, QStringLiteral("Neue Zeile"), [&](TKX_CalendarLayer &active, TKX_OneChange &change) {
-        SelectRowsOfAllLayers(document, active, rows);
+        const WorkingRows working(document, active, rows);
         // Runs of consecutive positions, each filled with as many empty rows above it; the
         // positions of the later runs move down by the rows inserted before them.
         std::vector<int> positions;
         // Rows are numbered by their list position (from 1).
-        for (int i = 0; i < active.SelectedRowCount(); ++i)
-            positions.push_back(active.SelectedRow(i)->RowNum() - 1);
+        for (int i = 0; i < working.Count(); ++i)
+            positions.push_back(working.At(i)->RowNum() - 1);
         // The search for runs below compares neighbours, so it depends on ascending order.
         std::sort(positions.begin(), positions.end());
         int inserted = 0;
@@ -399,7 +439,6 @@
             change.Changed();
             i = j + 1;
         }
-        document.ClearRowSelections();
     });
 }
 
@@ -412,9 +451,9 @@
         // The row count is compared before and after, so an insertion that added nothing is not
         // reported as a change.
         const int before = document.RowCount();
-        active.SelectRow(row + 1);
+        // Only the row below is selected, whatever selection was left standing before.
+        const WorkingRows working(document, active, {row + 1});
         document.InsertEmptyRows(row, row + extra);
-        document.ClearRowSelections();
         change.Changed(document.RowCount() != before);
     });
 }
@@ -427,15 +466,14 @@
     // is of the given kind; other bars are passed over. A bar in group A, itself inside group B,
     // lands in B; if A has no parent, the bar ends up without one.
     return RunOnActiveLayer(document, kind == bkGroup ? QStringLiteral("Aus Sammelvorgang ausgliedern") : QStringLiteral("Aus Multivorgang ausgliedern"), [&](TKX_CalendarLayer &active, TKX_OneChange &change) {
-        SelectRows(active, rows);
-        for (int i = active.SelectedRowCount() - 1; i >= 0; --i) {
-            TKX_BarNode *main = active.SelectedRow(i)->GetMainBar();
+        const WorkingRows working(document, active, rows);
+        for (int i = working.Count() - 1; i >= 0; --i) {
+            TKX_BarNode *main = working.At(i)->GetMainBar();
             if (!main || !main->ParentBar || main->ParentBar->Kind != kind)
                 continue;
             main->SetParentBar(main->ParentBar->ParentBar);
             change.Changed();
         }
-        active.ClearRowSelection();
     });
 }
 
